The process harness bounds its waits by fixed times: ten seconds for sending queued input, and whatever timeout the test passes for reading a line or finishing. On a much slower run, such as a sanitizer build or an emulator, a healthy child can miss these deadlines, and the test fails although nothing is wrong. Let whoever starts the tests stretch these deadlines by a whole factor from 1 to 100 through the environment variable KORVANE_TEST_TIMEOUT_SCALE. Unset or empty must keep today's times; any other value must fail with a clear message.

The harness computes a deadline in four places. `write` and `close_stdin` each take `Clock::now()` plus a hard-coded ten seconds, while `read_line` and `finish` take `Clock::now()` plus the `timeout` argument. The loops that follow compare the clock with that deadline, so these four sums decide how patient the harness is. None of them takes into account how fast the child can run in the current setup.

That is fine for an ordinary build, where the limits exist to catch a child that hangs. It is wrong for a build in which the same work takes many times longer. The child is then still making progress when the deadline passes, and the test cannot tell this from a real hang. The ten seconds for sending input are the most awkward, because a test has no argument with which to raise them.

Raising the constants and the timeouts in the tests would help the slow runs, but it would also make every real hang on a normal machine take longer to show. The tests ask for five seconds in several `read_line` calls, and that number is sensible for the usual build. What differs is the environment of the run, so the setting belongs there and not in each test. A new field in `RunOptions` would have the same drawback: every test would have to fill it in, and it would still have to get its value from somewhere.

I therefore read a factor from `KORVANE_TEST_TIMEOUT_SCALE` and apply it in one helper, `deadline_after`, which the four functions call in place of their own sums. A single helper matters here, because a factor that reached `finish` but not `write` would only move the false failure to another place. The ten seconds stay visible at their two call sites, since they are still the base value there.

Take `read_line(5s)` as an example. At present its deadline is five seconds after the call, whatever the environment says. With the variable set to 4, the deadline becomes twenty seconds after the call, and the send limit in `write` becomes forty seconds. With the variable unset, the factor is 1 and both calls keep their five and ten seconds. A timeout of zero stays zero under any factor, so `read_line` still returns a line that has already arrived and does not start to wait for one that has not.

The factor is a whole number, which is precise enough for a safety limit and keeps the parsing strict. `std::from_chars` must consume the entire text, so "2.5", "4x" and " 4" are all rejected. Silently using 1 for such input would be worse than failing, because the person who set the variable would see the same timeouts as before and look for the cause in the program. The error is a `std::runtime_error`, which this file already uses, and its text names the variable, the accepted range and the value found. An empty value counts as unset, since build scripts often pass a variable through without giving it content.

The range needs both ends. A factor below 1 would give zero or negative waits, which makes no sense for a setting meant to grant more time. The upper end of 100 turns the ten seconds into 1000 seconds, which is already generous, and a mistyped larger number would leave a hanging child running for hours. The cap also keeps the multiplication far from overflow for the timeouts that tests use.

I keep the parsed factor in a function-local static, so the environment is read once per test process and every deadline in a run uses the same factor. If the parsing throws, the static is not initialized, so the next call parses again and throws again; a bad value therefore cannot slip through after the first failure. The consequence is that changing the variable after the first successful wait has no effect, which is acceptable for a setting of the whole run. The error appears when the first deadline is computed, not when the child is constructed. The child itself gets a cleared environment with only HOME, so the variable does not change what the binary under test sees.

The comment above `write` says that the function gives up after ten seconds. That is no longer true for every run, so it has to mention the scale. Any time limit that the test runner itself puts on the whole process is separate from this factor, and someone who sets a large value probably has to raise that limit as well; this still has to be checked.

A test of the factor should pin down three things: unset and empty both leave the base times alone, 1 and 100 are accepted while 0 and 101 are refused, and text with trailing characters is refused. Because of the static, each accepted value needs its own test process. A `read_line` call on a silent child can show the stretched wait, with a short base timeout so that the test stays quick.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by whoever starts the tests when the child runs much slower than usual, as in a sanitizer
+// build or under an emulator. The harness multiplies its deadlines by this factor.
+constexpr const char* kTimeoutScaleVariable = "KORVANE_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from letting a hanging child run for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// An unset or empty variable means 1. Anything else that is not a whole number in the range is an
+// error, since falling back to 1 would hide the mistake behind the usual timeouts.
+int parse_timeout_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", got \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that all deadlines of a test process use the same factor.
+int timeout_scale() {
+  static const int scale = parse_timeout_scale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// Every deadline in this file comes from here; a wait that computed its own would ignore the
+// factor.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeout_scale();
+}
 
 // Close-on-exec keeps the parent's ends out of the child, while the dup2 copies on 0, 1 and 2 stay
 // open there. A child that inherited the write end of its own stdin would never see the end of
@@ -156,18 +192,18 @@
   }
 }
 
-// Returns once the pipe has taken everything, or after ten seconds with the rest still queued for
-// later pump calls. No line feed is added.
+// Returns once the pipe has taken everything, or after ten seconds, multiplied by the timeout
+// scale, with the rest still queued for later pump calls. No line feed is added.
 void Child::write(std::string_view bytes) {
   pending_input_.append(bytes);
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+  auto deadline = deadline_after(std::chrono::seconds(10));
   while (!pending_input_.empty() && in_ >= 0 && Clock::now() < deadline) {
     pump(std::chrono::milliseconds(50), true);
   }
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   while (true) {
     // The buffer is searched before the deadline is checked, so a line that has already arrived is
     // returned even with a zero timeout.
@@ -183,7 +219,7 @@
 }
 
 void Child::close_stdin() {
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+  auto deadline = deadline_after(std::chrono::seconds(10));
   while (!pending_input_.empty() && in_ >= 0 && Clock::now() < deadline) {
     pump(std::chrono::milliseconds(50), true);
   }
@@ -193,7 +229,7 @@
 void Child::close_stdout() { close_fd(out_); }
 
 ProcessResult Child::finish(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   ProcessResult result;
   // Feed the rest of the input while reading, then close stdin.
   while (!pending_input_.empty() && in_ >= 0 && Clock::now() < deadline) {
